A prefix whose ANSI code page is 65001 makes UTF-8 the system code page, but the code page tests check little more than that its number is reported without a warning. They would not notice if names in that page were converted wrongly, if malformed bytes were passed through, or if written files lost characters. Please cover UTF-8 as a system code page at the same edges as the table-based pages: names both ways, malformed input, names read from binaries, written files, and the bytes that each prefix setup in the prefix test really produces.

UTF-8 is the odd one out among the code pages. The header gives it a factory of its own, `CodePage::Utf8()`, and a rule of its own: bytes are taken as they stand, and malformed ones become U+FFFD. Every other page is a table, either built in or read from a `.nls` file. A page with separate behaviour probably has a separate path through the conversions, so checks on 1251 or 932 say little about it.

In the prefix test, the row for 65001 expects the number 65001 and no warning. The loop then compares `SystemCodePage().Number()` and `CodePageWarning()`. Neither comparison converts a single character. A page that reported 65001 and encoded like Windows-1252 would satisfy them all.

The reason the page is missing from the conversion tables is partly mechanical. The `Page` helper always returns `test::ChartPage(page)`, and the support header describes those charts as small tables of 1250, 1251, 932 and 936, with 1252 as the built-in page. There is no chart for 65001, so a row with that number in a table-driven test has nothing sensible to run against.

I therefore start with the helper. `Page(65001)` should return `CodePage::Utf8()`, and every other number should go to `ChartPage` as it does now. The alternative is a special case inside each test that loops over pages, which would spread the same condition over several loops. With the helper doing it, a UTF-8 case is an ordinary row.

The first rows go into the name table after the 936 entry. One is a path with two ideographs and a Cyrillic letter, and another is a character outside the basic plane between two ASCII letters. The third is U+0100 followed by U+00C0, whose bytes in UTF-8 are C4 80 C3 80. All three expect an empty list of lost characters. The literal holding the emoji bytes has to be split before the final `b`, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

Next comes `DoubleByte()`. A UTF-8 character can take several bytes, so it is easy to assume that the page counts as double-byte, but the header ties both `DoubleByte()` and `IsLeadByte()` to the double-byte table. The present lines check that 932 is double-byte and 1251 is not. I want 65001 beside them, with no byte value reported as a lead byte. For contrast, 0x83 is a lead byte in 932, while the backslash and the single-byte katakana 0xB1 are not.

Malformed input deserves a test of its own, because this is where UTF-8 differs most from the tables. A name stored in Windows-1252 is the realistic case: the bytes of `Biblioth\xE8que` contain an E8 that starts a three-byte sequence and is followed by `q`. The expected text is `Biblioth\uFFFDque`, with the `q` kept. The four bytes D6 D0 CE C4, a name in page 936, should give four replacement characters, since none of them is followed by a continuation byte.

I keep the malformed samples to bytes where any reasonable reading of the header gives the same count of replacement characters. Each bad byte is either alone, at the end of the string, or followed by something that cannot continue it. For the same reason I do not pin what `FromUtf8` does with malformed text in this page, because the header does not say. The same samples also go through `Utf8ToUtf16` and back, which is documented to replace malformed input in the same way, and through the member `AppendUtf8` with text already in the output string.

The opposite direction needs edge values more than it needs many characters. I take code points near the changes in encoded length, such as 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, the two neighbours of the surrogate range, and 0x10FFFF. Each should come out of `FromUtf8` unchanged, leave the lost list empty, pass `CanEncode` and read back as itself. U+FFFD is deliberately not in that list, because it doubles as the marker for malformed input.

The system-level functions need a check too, because the rest of the program reaches the page through `AnsiToUtf8` and `Utf8ToAnsi`. I switch the current system between Windows-1252 and UTF-8 and read the same bytes under both. The bytes 66 C3 BC 72 give `f\u00C3\u00BCr` in the first and `f\u00FCr` in the second, while 66 FC 72 gives `f\u00FCr` and then `f\uFFFDr`. Switching on every sample also shows that nothing decoded under the earlier page survives.

For the prefix test I give each case the bytes expected for one fixed text, U+00E9 followed by U+8868. That pair separates all four outcomes. Windows-1252 writes E9 and a question mark, 1251 writes two question marks, 932 writes a question mark and then 95 5C, and UTF-8 writes C3 A9 E8 A1 A8. Under the present lines the UTF-8 case passes without any of those bytes being examined; with the new column, a wrong conversion fails with the case's name in the trace.

The same column strengthens the fallback cases. When the table for 1251 is missing or lies only in the 32-bit view, the expected result is E9 and a question mark, which is a Windows-1252 conversion and not merely the number 1252. I also tie the lost list to the question marks: it should be empty exactly when the expected bytes contain none, and in that case the bytes should decode to the same text again.

Written files are the last edge. The present rows there cover a clean 1252 file and lossy files in 1251 and 932, each with its exact report. I add the same Cyrillic and ideograph text that 1251 cannot hold, plus a description line with an accented letter and an emoji. Under UTF-8 both should reach the disk byte for byte with nothing on stderr. The exact comparison also means that a byte order mark at the start of the file would be caught.

No existing expectation is loosened, and no product code has to move. What remains to be checked by a run is that the program does behave as its header describes for these inputs. If one of the new checks fails, that points to a real disagreement between the documented behaviour of 65001 and the code.

@@ -18,7 +18,10 @@
 namespace fs = std::filesystem;
 
 test::NlsSpec Spec(uint16_t page) { return test::ChartSpec(page); }
-CodePage Page(uint16_t page) { return test::ChartPage(page); }
+// 65001 is UTF-8, which has no table and so no chart.
+CodePage Page(uint16_t page) {
+  return page == 65001 ? CodePage::Utf8() : test::ChartPage(page);
+}
 
 // Wine's copy of Windows' own table, where Wine is installed.
 std::optional<CodePage> WineTable(uint16_t page) {
@@ -54,6 +57,10 @@
     {932, "\uFF71", "\xB1", ""},
     {932, "\u0E01", "?", "\u0E01"},
     {936, "\u4E2D\u6587", "\xD6\xD0\xCE\xC4", ""},
+    // UTF-8 holds every character; its bytes are the name itself.
+    {65001, "C:\\\u5DE5\u5177\\\u0416.dpl", "C:\\\xE5\xB7\xA5\xE5\x85\xB7\\\xD0\x96.dpl", ""},
+    {65001, "\u0100\u00C0", "\xC4\x80\xC3\x80", ""},
+    {65001, "a\U0001F600b", "a\xF0\x9F\x98\x80" "b", ""},
 };
 
 TEST(CodePage, NamesConvertBothWaysAsTheChartsGiveThem) {
@@ -90,6 +97,16 @@
   EXPECT_EQ(sjis.ToUtf8("\x83\x20z"), "\u30FBz");
   EXPECT_TRUE(sjis.DoubleByte());
   EXPECT_FALSE(Page(1251).DoubleByte());
+  EXPECT_TRUE(sjis.IsLeadByte(0x83));
+  EXPECT_FALSE(sjis.IsLeadByte('\\'));
+  EXPECT_FALSE(sjis.IsLeadByte(0xB1));  // a single-byte katakana
+  // UTF-8 characters take several bytes too, but it is no double-byte page.
+  const CodePage utf8 = Page(65001);
+  EXPECT_FALSE(utf8.DoubleByte());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(utf8.IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  EXPECT_EQ(utf8.ToUtf8("C:\\\xE8\xA1\xA8\\DemoComp.dpl"), folder);
 }
 
 TEST(CodePage, Windows1252IsBuiltInWithTheC1Range) {
@@ -102,6 +119,82 @@
   // controls the table gives to other characters have no byte.
   EXPECT_EQ(cp.ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
   EXPECT_EQ(cp.FromUtf8("\u0080\u0082"), "??");
+}
+
+// Code page 65001 is the core's own encoding: well-formed bytes are taken as
+// they stand, and a malformed byte reads as U+FFFD without touching the text
+// around it.
+TEST(CodePage, TheUtf8PageReadsMalformedBytesAsReplacementCharacters) {
+  const CodePage cp = CodePage::Utf8();
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* utf8;
+  } kReads[] = {
+      {"empty", "", ""},
+      {"ASCII", "VCL30.DPL", "VCL30.DPL"},
+      {"two, three and four bytes", "\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80",
+       "\u00E9\u8868\U0001F600"},
+      {"a name in 1252", "Biblioth\xE8que", "Biblioth\uFFFDque"},
+      {"a name in 936", "\xD6\xD0\xCE\xC4", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a continuation byte alone", "a\x80z", "a\uFFFDz"},
+      {"bytes UTF-8 never uses", "\xFF\xFE.dpl", "\uFFFD\uFFFD.dpl"},
+      {"cut short at the end", "a\xC3", "a\uFFFD"},
+      {"cut short before a delimiter", "C:\\\xC3\\x.dpl", "C:\\\uFFFD\\x.dpl"},
+  };
+  for (const auto& r : kReads) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(cp.ToUtf8(r.bytes), r.utf8);
+    EXPECT_TRUE(IsValidUtf8(cp.ToUtf8(r.bytes)));
+    // The same reading as the UTF-8 / UTF-16 pair gives.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(r.bytes)), r.utf8);
+    std::string out = "x=";
+    cp.AppendUtf8(out, r.bytes);
+    EXPECT_EQ(out, std::string("x=") + r.utf8);
+  }
+}
+
+TEST(CodePage, TheUtf8PageLosesNoCharacter) {
+  const CodePage cp = CodePage::Utf8();
+  std::string all;
+  // Code points at the edges of the encoded lengths and of the surrogates.
+  for (const uint32_t c :
+       {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(c);
+    std::string text;
+    AppendUtf8(text, c);
+    std::string lost;
+    EXPECT_EQ(cp.FromUtf8(text, &lost), text);
+    EXPECT_EQ(lost, "");
+    EXPECT_TRUE(cp.CanEncode(text));
+    EXPECT_EQ(cp.ToUtf8(text), text);
+    all += text;
+  }
+  EXPECT_EQ(cp.FromUtf8(all), all);
+  EXPECT_EQ(cp.ToUtf8(all), all);
+}
+
+// The same bytes of a binary read under two system code pages in turn.
+TEST(CodePage, NamesInBinariesFollowTheSystemCodePage) {
+  test::TempPrefix prefix;
+  const struct {
+    const char* bytes;
+    const char* in1252;
+    const char* inUtf8;
+  } kReads[] = {
+      {"VCL30", "VCL30", "VCL30"},
+      {"f\xC3\xBCr", "f\u00C3\u00BCr", "f\u00FCr"},
+      {"f\xFCr", "f\u00FCr", "f\uFFFDr"},
+  };
+  for (const auto& r : kReads) {
+    SCOPED_TRACE(r.in1252);
+    Sys().SetAnsiCodePage(CodePage::Windows1252());
+    EXPECT_EQ(AnsiToUtf8(r.bytes), r.in1252);
+    EXPECT_EQ(Utf8ToAnsi(r.in1252), r.bytes);
+    Sys().SetAnsiCodePage(CodePage::Utf8());
+    EXPECT_EQ(SystemCodePage().Number(), 65001);
+    EXPECT_EQ(AnsiToUtf8(r.bytes), r.inUtf8);
+  }
 }
 
 TEST(CodePage, DamagedTablesAreRefused) {
@@ -159,16 +252,17 @@
     const char* tableAt;     // folder under drive_c holding c_<ACP>.nls; nullptr: none
     int page;
     bool warned;
+    const char* written;     // U+00E9 U+8868 in that page
   };
   const Case kCases[] = {
-      {"no ACP", nullptr, nullptr, 1252, false},
-      {"1252 needs no table", "1252", nullptr, 1252, false},
-      {"1251 with its table", "1251", "windows/system32", 1251, false},
-      {"932 with its table", "932", "windows/system32", 932, false},
-      {"1251 without a table", "1251", nullptr, 1252, true},
-      {"table in the 32-bit view only", "1251", "windows/syswow64", 1252, true},
-      {"not a number", "ru", nullptr, 1252, true},
-      {"UTF-8", "65001", nullptr, 65001, false},
+      {"no ACP", nullptr, nullptr, 1252, false, "\xE9?"},
+      {"1252 needs no table", "1252", nullptr, 1252, false, "\xE9?"},
+      {"1251 with its table", "1251", "windows/system32", 1251, false, "??"},
+      {"932 with its table", "932", "windows/system32", 932, false, "?\x95\x5C"},
+      {"1251 without a table", "1251", nullptr, 1252, true, "\xE9?"},
+      {"table in the 32-bit view only", "1251", "windows/syswow64", 1252, true, "\xE9?"},
+      {"not a number", "ru", nullptr, 1252, true, "\xE9?"},
+      {"UTF-8", "65001", nullptr, 65001, false, "\xC3\xA9\xE8\xA1\xA8"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +288,15 @@
     ScopedSystem sys(WinSystem::ForPrefix(prefix.Root()));
     EXPECT_EQ(SystemCodePage().Number(), c.page);
     EXPECT_EQ(Sys().CodePageWarning(), warning);
+    // Not the number alone: the conversions are those of the page.
+    const std::string text = "\u00E9\u8868";
+    std::string lost;
+    EXPECT_EQ(page.FromUtf8(text), c.written);
+    EXPECT_EQ(Utf8ToAnsi(text, &lost), c.written);
+    EXPECT_EQ(lost.empty(), std::string(c.written).find('?') == std::string::npos);
+    if (lost.empty()) {
+      EXPECT_EQ(AnsiToUtf8(c.written), text);
+    }
   }
   std::string warning;
   EXPECT_EQ(LoadPrefixCodePage(std::nullopt, warning).Number(), 1252);
@@ -215,6 +318,10 @@
        "C:\\out\\x.dpk: \u5DE5\u5177 cannot be written in code page 1251; written as \"?\".\n"},
       {932, "\u8868\u793A \u00E9", "\x95\x5C\x8E\xA6 ?",
        "C:\\out\\x.dpk: \u00E9 cannot be written in code page 932; written as \"?\".\n"},
+      {65001, "\u041A\u043E \u5DE5\u5177 \u5DE5",
+       "\xD0\x9A\xD0\xBE \xE5\xB7\xA5\xE5\x85\xB7 \xE5\xB7\xA5", ""},
+      {65001, "{$DESCRIPTION 'f\u00FCr \U0001F600'}\r\n",
+       "{$DESCRIPTION 'f\xC3\xBCr \xF0\x9F\x98\x80'}\r\n", ""},
   };
   prefix.WriteText("C:\\out\\x.dpk", "");
   for (const auto& f : kFiles) {
